When ImportLink has saved a link as importing and the run then fails before its job starts, for example because the history update is refused, it just returns the error. The saved record keeps saying that an import is running when none is. Such a run should end as a failed import, under the same rule for its result as a failed job: if the failed state cannot be saved, that error is returned instead. A failed job should also no longer leave its worker control set on the BucketLinkOps object; today only a successful import clears it.

ImportLink saves its progress in steps. The first UpdateLink stores the importing state, then the history is reset in memory, and a second UpdateLink stores that history. If the second request fails, the function returns err at once. By then the server has already accepted the importing state, so the saved link claims an import that never starts. The branch for a control without a queue has the same problem: it logs "Failed to create import worker list" and returns LormErr_InternalError without touching the saved state.

The failure exit after the job does this correctly. It calls UpdateStateToFailed, which moves the state and the history entry to failed, sets the end time and sends both. It then returns the reason, or the error from UpdateStateToFailed if that call failed. The two earlier exits need the same ending. Both run while link.state is importing, which is what UpdateStateToFailed expects; for a link that runs no job it answers FatalError and sends nothing.

That third exit has a gap of its own. SetWorkerControl(nullptr) comes after the failure return, so only a successful import reaches it. After a failed job the member still points to that job's control. Its workers have probably been stopped by the time the job is joined. A later chunk operation on the same object would then find a control with a queue, hand its works to that queue and probably wait for answers that no worker will give. An empty member is the state that the chunk operation can report as an error, so every finished job should leave the member empty.

I put the failed ending into a small local lambda, defined right after the importing state has been saved, because only from that point on is there a saved state to correct. Repeating UpdateStateToFailed at each exit would also work, but then the rule about which error wins would be written three times. A scope guard that fires on every unfinished return is too broad: the returns after a completed import also report errors, and by then the link is no longer importing. When the failed state cannot be saved, the original reason no longer appears in the result, so the lambda logs both codes before it returns.

For the worker control, a single clearing before the test of failed covers both outcomes. The job has already ended at that point, and the local control shared pointer keeps the object alive until the function returns, so the clearing itself destroys nothing. I also install the control only after its queue has been checked and its worker list filled. The exit for a missing queue then has nothing to take back.

Suppose the importing state is saved and the history update answers LormErr_PermissionDenied. At present ImportLink returns LormErr_PermissionDenied and the saved state stays importing. With the new ending, UpdateStateToFailed runs first; if it succeeds, the caller still gets LormErr_PermissionDenied, but the link is saved as ImportFailed. If UpdateStateToFailed itself fails with LormErr_InternalError, the result is LormErr_InternalError, exactly as it would be after a failed job.

Now suppose the job ends with import_err set to LormErr_DontExist. Both before and after, failed becomes LormErr_DontExist, the failed state is saved and LormErr_DontExist is returned. The difference is in the object: at present worker_control() still returns the finished job's control, and afterwards it returns null. A successful import ends with a null member in both cases. If the first state update is refused, the function still returns directly, since no importing state has been saved.

A test should let the importing state through, refuse the history update once, and check that the original code comes back, that link.state is ImportFailed and that the failed state was sent. A second case should refuse the later requests as well and expect the error from UpdateStateToFailed. A third should fail a job and check that worker_control() is null afterwards. One cost remains: when the server cannot be reached, the failed ending sends more requests with their own retries, so that exit can take longer than it does now.

@@ -258,6 +258,17 @@
   // previous run in place.
   LormErr err = UpdateLink(link, {BucketLinkOp::kUpdateLink, BucketLinkOp::kState}, force);
   if (err != LormErr_OK) return err;
+  // Ends a run that fails from here on. The importing state is saved by now, so a plain return
+  // would leave a link that claims to be importing while no job runs. If the failed state cannot
+  // be saved, that error is returned in place of the reason the import failed; the reason is then
+  // only logged.
+  auto fail_run = [&](LormErr reason) {
+    const LormErr saved = UpdateStateToFailed(link);
+    if (saved == LormErr_OK) return reason;
+    LOG(S3, WARN, "Failed to save failed import reason={} err={} link={}", LormErrToStr(reason), LormErrToStr(saved),
+        link.ToStr());
+    return saved;
+  };
   {
     ScopedLock lock(link.lock);
     link.import_err = LormErr_OK;
@@ -268,19 +279,20 @@
     link.history.working_agent = link.working_agent;
   }
   err = UpdateLink(link, {BucketLinkOp::kUpdateLink, BucketLinkOp::kUpdateHistory}, false);
-  if (err != LormErr_OK) return err;
+  if (err != LormErr_OK) return fail_run(err);
 
   // Without a configured thread count there is one worker per online CPU, and at least one if that
   // number cannot be determined.
   const int n = link.import_cfg.threads != 0 ? static_cast<int>(link.import_cfg.threads)
                                              : static_cast<int>(std::max<long>(SysInfo::NrOnlineCPU(), 1));
   auto control = std::make_shared<WorkerControl>(std::make_shared<MultiWorkQueue>(0, 1000));
-  SetWorkerControl(control);
   if (!control->queue()) {
     LOG(S3, ERR, "Failed to create import worker list");
-    return LormErr_InternalError;
+    return fail_run(LormErr_InternalError);
   }
   control->FillWorkerList(static_cast<unsigned>(n));
+  // Set only once it is complete, so the exit above has nothing to take back.
+  SetWorkerControl(control);
   // A monotonic clock, so a change of the system time during the import does not distort the
   // measured duration.
   const auto start = std::chrono::steady_clock::now();
@@ -313,14 +325,12 @@
   } else if (import_err != LormErr_OK) {
     failed = import_err;
   }
-  if (failed != LormErr_OK) {
-    err = UpdateStateToFailed(link);
-    // If the failed state cannot be saved, that error is returned in place of the reason the
-    // import failed.
-    return err != LormErr_OK ? err : failed;
-  }
-
+  // The job has ended, whatever its result. Its control must not stay behind after a failure
+  // either: a later chunk operation would queue its works there instead of reporting that there
+  // are no workers.
   SetWorkerControl(nullptr);
+  if (failed != LormErr_OK) return fail_run(failed);
+
   (void)link.state.ChangeTo(BucketLinkState::kImported, false, false);
   {
     ScopedLock lock(link.lock);
